Some option texts that hold numbers are misread when part of them is malformed. In the two retry settings, a part without a number becomes 0, so a typo in the delay mixes a zero delay with the administrator's other values. An infinite or NaN factor is accepted, and a huge count or delay wraps to a small one. In "net_iftype", an entry without a number filters interface type 0, and a text such as "," counts as a network filter. Unusable retry parts should give the whole default, huge counts and delays should stay huge, and entries without a number should name no type.

Two pieces of code here turn text into numbers with strtol, and both drop the information that no number was found. retryParams splits "attempts:delay:factor" at the colons and returns def unless there are exactly three parts. After that check it trusts every part. IsNetIfTypeFiltered splits "net_iftype" at the commas and compares the strtol result of each entry with the interface type. In both places a null end pointer is passed, so a text without digits cannot be told apart from a real 0.

For the retry parameters this slips past the rule that the comment above the function states for any other number of parts, namely that the result is never a mix of the default and the text. Take "5:fast:1.5". It has three parts, so it passes the size check, and today it gives 5 attempts, a base delay of 0 ms and a factor of 1.5. The 0 is neither what the administrator wrote nor what def holds. A connector takes its parameters from these accessors, so a zero delay probably means that it retries without any pause. With the change, the same text gives def as a whole.

The range is a second problem in the same return statement. A C long is 64 bits wide here, and the static_cast to std::int32_t keeps only the low half. The text "5:4294967297:1.5" therefore gives a delay of 1 ms, although the text asks for an enormous one. I clamp to INT32_MIN and INT32_MAX before the cast, so this text gives 2147483647 ms. I prefer this to rejecting the text, because the number is readable and its intent is clear: it only needs to stay large.

The factor needs its own check, because strtof accepts more than ordinary numbers. It reads "inf" and "nan" successfully, and it returns infinity for a magnitude that a float cannot hold. Comparing the end pointer with the start of the text catches a missing number but not these cases, so leadingFloat also requires std::isfinite. The end pointer refers into the string that was parsed, so the UTF-8 copy has to be a named variable that outlives the comparison. The present code passes a temporary, which is fine only because it ignores the end.

For the two whole numbers I do not need a new parser. ParseSettingsInt64 already reads the leading 64-bit decimal number of a text, skips blanks before it, ignores what follows and returns an optional. That matches the tolerance strtol gives today, so "1000ms" should still read as 1000. I considered demanding that the whole part be a number, but that would turn texts that work today into defaults, and nothing in the problem calls for it. For the same reason an explicit 0 or a negative number is still taken as written.

In the interface list, the same confusion has a different effect. With "6,,71" the empty middle entry reads as 0, so IsNetIfTypeFiltered(0) answers true although nobody listed type 0. A word such as "wifi" does the same. The right reading is that such an entry names no type at all. One bad entry should not discard the list, though: the retry text is one triple whose parts belong together, while the entries of this list are independent, so 6 and 71 must keep matching.

HasNetworkFilter has to follow, or the two answers would contradict each other. It tests only whether the "net_iftype" text is empty. With "," and no connection names it says that a filter exists, while under the new reading no interface type could match it. It already trims the connection names so that a list of blanks counts as no filter, and the interface types deserve the same treatment. With the change, "," alone gives false.

To keep both functions on one interpretation, I collect the usable types in filteredInterfaceTypes. IsNetIfTypeFiltered searches that vector and HasNetworkFilter asks whether it is empty. The vector holds 64-bit values rather than clamped ones, because clamping would make an oversized entry equal to the largest 32-bit type, which it does not equal today. The text is still fetched through SettingsAccess on every call, so a changed setting takes effect as before.

No signature changes, and well-formed texts keep their meaning: "5:1000:1.5" still gives 5, 1000 and 1.5, and "6, 71" still matches both types. The comments do need correcting. The one above retryParams says that a part without a number reads as 0, and the one in IsNetIfTypeFiltered says that such an entry counts as type 0. Both statements become false.

Tests should put a non-number into each of the three retry positions in turn and expect the complete default every time, with "inf" and "nan" as further factor cases. One delay above 32 bits should pin the clamping. For the interfaces, "6,,71" should match 6 and 71 but not 0, an explicit "0" should still match 0, and "," without connection names should report no network filter. It still has to be checked whether an existing test relies on the old reading as 0.

@@ -12,8 +12,11 @@
 #include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "service/settings/brandeddefaults.h"
 #include "service/settings/rootsettings.h"
@@ -30,18 +33,49 @@
     return optionsSlot.Get();
 }
 
+// The number at the start of the text; none when there is no number or it is not finite, since
+// strtof also accepts "inf" and "nan".
+std::optional<float> leadingFloat(const wxString& text) {
+    // Named, because `end` points into it.
+    const std::string bytes = text.utf8_string();
+    char* end = nullptr;
+    const float value = std::strtof(bytes.c_str(), &end);
+    if (end == bytes.c_str() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Reads "attempts:delay:factor"; "5:1000:1.5" gives 5 attempts, 1000 ms and 1.5. Any other number
-// of parts, as in an unset text, gives the whole default, never a mix of both. A part that is not
-// a number reads as 0.
+// of parts, as in an unset text, or a part without a usable number, as in "5:fast:1.5", gives the
+// whole default, never a mix of both.
 RetryParams retryParams(const wxString& text, RetryParams def) {
     // The '\0' switches off wxSplit's escape character, which is a backslash by default, so every
     // colon separates.
     wxArrayString parts = wxSplit(text, ':', '\0');
     if (parts.size() != 3)
         return def;
-    return {static_cast<std::int32_t>(std::strtol(parts[0].utf8_string().c_str(), nullptr, 10)),
-            static_cast<std::int32_t>(std::strtol(parts[1].utf8_string().c_str(), nullptr, 10)),
-            std::strtof(parts[2].utf8_string().c_str(), nullptr)};
+    const std::optional<std::int64_t> attempts = ParseSettingsInt64(parts[0]);
+    const std::optional<std::int64_t> delayMs = ParseSettingsInt64(parts[1]);
+    const std::optional<float> factor = leadingFloat(parts[2]);
+    if (!attempts || !delayMs || !factor)
+        return def;
+    // Clamped, so that a huge number stays huge where a bare cast would wrap it.
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(*attempts, INT32_MIN, INT32_MAX)),
+            static_cast<std::int32_t>(std::clamp<std::int64_t>(*delayMs, INT32_MIN, INT32_MAX)),
+            *factor};
+}
+
+// The interface types listed in "net_iftype", as in "6, 71". An entry without a number names no
+// type and is left out, so the empty entry of "6,,71" does not stand for type 0.
+std::vector<std::int64_t> filteredInterfaceTypes() {
+    const wxArrayString entries =
+        wxSplit(SettingsAccess::GetString(optionsSection(), "net_iftype", wxString()), ',', '\0');
+    std::vector<std::int64_t> types;
+    for (const wxString& entry : entries) {
+        if (const std::optional<std::int64_t> type = ParseSettingsInt64(entry))
+            types.push_back(*type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -327,21 +361,18 @@
     return std::find(names.begin(), names.end(), connectionName) != names.end();
 }
 bool OptionsSettings::IsNetIfTypeFiltered(std::int32_t interfaceType) {
-    wxArrayString types =
-        wxSplit(SettingsAccess::GetString(optionsSection(), "net_iftype", wxString()), ',', '\0');
-    // Types are compared as numbers, and strtol skips leading blanks, so "6, 71" matches 71. An
-    // entry that is not a number counts as type 0.
-    return std::any_of(types.begin(), types.end(), [&](const wxString& type) {
-        return std::strtol(type.utf8_string().c_str(), nullptr, 10) == interfaceType;
-    });
+    // Types are compared as numbers, so the blank in "6, 71" does not keep 71 from matching.
+    const std::vector<std::int64_t> types = filteredInterfaceTypes();
+    return std::find(types.begin(), types.end(), interfaceType) != types.end();
 }
 bool OptionsSettings::HasNetworkFilter() {
     // Needs a copy because Trim changes the string itself. Trimming makes a list of nothing but
     // blanks count as no filter, in line with IsNetConnFiltered, which finds no names in it.
     wxString connections =
         SettingsAccess::GetString(optionsSection(), "net_connfilter", wxString());
-    return !SettingsAccess::GetString(optionsSection(), "net_iftype", wxString()).empty() ||
-           !connections.Trim(true).empty();
+    // Likewise a "net_iftype" that names no type, such as ",", is no filter, in line with
+    // IsNetIfTypeFiltered.
+    return !filteredInterfaceTypes().empty() || !connections.Trim(true).empty();
 }
 bool OptionsSettings::NeedCleanupManifest() {
     // The stored number is the last cleaning level done: unset (0) and 1 both ask for a cleaning,
